QtPlatform lets other layers supply their own registry backend, their own shell and their own action for the end of the process. The tests here exercise the registry without a backend and the default end of the process, and they never open anything through the shell. If one of these replacements were ignored, the suite would not notice. Please cover all three: a supplied registry backend must answer, also after a second one takes its place; a document must reach the supplied opener; and a supplied end action must run instead of ending the process, even inside nested event loops.

QtPlatform has several setters through which the rest of the program, or a test, replaces a default service. SetRegistryBackend, SetShell and SetEndProcess are three of them, and no test here calls any of the three. A mistake in one, such as a setter that drops its argument, would leave this suite green while the tray program quietly used the default.

The registry is the clearest case. The present test asks a platform without a backend and expects kRegFileNotFound, which is 2, from DeleteValue and DeleteKey. An implementation of Registry() that always returned the registry without keys would pass those expectations just as well. What is missing is a test in which the correct answer differs from the default one.

For that I need a backend whose answers cannot be mistaken for the empty registry's. RegistryBackend is abstract with seven operations, so the test has to bring a class. I keep it small: OneKeyRegistry knows one path below RegRoot::CurrentUser and holds at most one value. Deletions are refused with kRegAccessDenied, because this test has no use for them. There is an in-memory tree elsewhere in the program according to the interface's comment, but relying on it would bring its own behaviour into a test that is only about which backend answers.

With the path SOFTWARE\Test and no backend set, KeyExists for CurrentUser gives false. Once OneKeyRegistry is set for that path, the same question gives true. SetValue with the name Start and the data /x then returns kRegSuccess, which is 0, where the default registry refuses a write as for a missing key. GetValue hands the same data back. A platform that ignored the setter would already fail at the second KeyExists.

I ask platform.Registry() anew for each operation instead of keeping a reference. This shows that the value survives between calls, so the same backend is behind both. It also avoids a dangling reference, because setting another backend probably destroys the previous one. I don't compare addresses, since the behaviour is what the callers depend on.

A second backend with the path SOFTWARE\Other completes the case. After it is set, SOFTWARE\Test must be gone and SOFTWARE\Other must exist. That rules out an implementation that accepts only the first backend, or that falls back to the earlier one. I leave out a null backend, because the interface promises that the registry is never null but does not say what the setter does with a null pointer.

The shell needs a real program, because DesktopShell takes the name of its opener and starts it. A short shell script in a TempDir is enough: it writes its first argument to a record file and ends successfully. The script gets owner_all permissions so that it can be started. The document note.txt stays an ordinary file, since an executable one would be started directly and would never reach the opener.

The result of ShellOpen has to be above 32, which is the documented bound for success. That number alone is not enough, because a default opener on a desktop machine could also succeed with a text file. So the test also requires the record to end with /note.txt, which can only come from the script. I check the end of the argument and not the whole of it, because whether the shell passes a plain path or a file address is DesktopShell's own concern.

There is a timing question as well. DesktopShell waits a limited time for the opener's verdict and counts a handler that still runs as success. On a slow machine ShellOpen could therefore return before the script has written its record. The existing WaitFor helper covers this: it processes events until the condition holds and gives up after its default of 10000 milliseconds. Reading the record once, straight after the call, would be shorter but could fail without any fault in the platform.

The end action needs more care than the other two. The obvious test sets a lambda that notes the call, calls EndProcess and looks at the note. If the setter were ignored, though, EndProcess would end the whole test program with exit code 0, and a runner that looks at the exit code would take that for success. The failure this test exists for would then hide itself.

So I put it in an EXPECT_EXIT of the QtPlatformDeathTest suite and use an exit code that the default cannot produce. The supplied action counts its call and quits the inner event loop. The code after inner.exec() then quits the outer loop, and the child ends with 7 when the count is exactly 1, otherwise with 4. An ignored setter gives 0, which does not match the expected 7, so the failure is reported in the parent.

The nested loops are there on purpose. They show that the supplied action runs at the depth where EndProcess is called, and that EndProcess returns afterwards so that both loops can be left normally. One more way to fail is an EndProcess that does nothing, in which case the inner loop would never end. A timer that ends the child with 5 after 10000 milliseconds turns that hang into an ordinary failure.

The comment on the neighbouring test says that EndProcess ends the process from inside nested event loops with exit code 0. Beside a test in which it does not, that sentence is true only of the default, so I make it say so. The expectations of that test stay as they are. I also include DesktopShell.h and RegistryBackend.h directly, since the tests now name DesktopShell and derive from RegistryBackend, along with the standard headers for the types that the new class and the helpers use.

None of this asks for a change in the platform. The expectations follow from what the setters and the interfaces document, and the parts I cannot derive from there, the exact form of the opener's argument and the fate of a null backend, are deliberately not pinned down. One assumption remains to be checked: that the temporary folder allows programs to be started from it, which the shell test needs for its script.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -18,8 +23,10 @@
 #include <QTest>
 
 #include "app/QtPlatform.h"
+#include "platform/desktop/DesktopShell.h"
 #include "platform/desktop/InstanceActivation.h"
 #include "core/MTime.h"
+#include "core/RegistryBackend.h"
 #include "support/QtTestSupport.h"
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
@@ -37,6 +44,40 @@
     }
     return true;
 }
+
+// A registry of one key below CurrentUser, with at most one value: enough to
+// tell which backend answers.
+class OneKeyRegistry final : public RegistryBackend {
+public:
+    explicit OneKeyRegistry(std::string path) : m_path(std::move(path)) {}
+    bool KeyExists(RegRoot root, const std::string& path) override {
+        return root == RegRoot::CurrentUser && path == m_path;
+    }
+    std::vector<std::string> SubKeys(RegRoot, const std::string&) override { return {}; }
+    std::optional<RegValue> GetValue(RegRoot root, const std::string& path,
+                                     const std::string& name) override {
+        for (const RegValue& value : Values(root, path)) {
+            if (value.name == name) return value;
+        }
+        return std::nullopt;
+    }
+    std::vector<RegValue> Values(RegRoot root, const std::string& path) override {
+        return KeyExists(root, path) ? m_values : std::vector<RegValue>{};
+    }
+    long SetValue(RegRoot root, const std::string& path, const RegValue& value) override {
+        if (!KeyExists(root, path)) return kRegFileNotFound;
+        m_values.assign(1, value);
+        return kRegSuccess;
+    }
+    long DeleteValue(RegRoot, const std::string&, const std::string&) override {
+        return kRegAccessDenied;
+    }
+    long DeleteKey(RegRoot, const std::string&) override { return kRegAccessDenied; }
+
+private:
+    std::string m_path;
+    std::vector<RegValue> m_values;
+};
 
 TEST(QtPlatform, ClockIsLocalTimeToTheSecond) {
     QtPlatform platform;
@@ -112,6 +153,26 @@
     EXPECT_EQ(platform.Environment("OMBREL_TEST_UNSET"), "");
 }
 
+// A document goes to the opener of the shell that is set.
+TEST(QtPlatform, ShellOpenUsesTheShellThatIsSet) {
+    TempDir dir;
+    const std::string opener = dir.File("opener");
+    const std::string record = dir.File("record");
+    const std::string document = dir.File("note.txt");
+    TestSupport::WriteFileBytes(document, "text");
+    TestSupport::WriteFileBytes(opener,
+                                "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+
+    QtPlatform platform;
+    platform.SetShell(DesktopShell(QString::fromStdString(opener)));
+    EXPECT_GT(platform.ShellOpen(document, "open"), 32);
+    // A slow opener may still be running when ShellOpen returns.
+    EXPECT_TRUE(WaitFor(platform, [&] {
+        return TestSupport::ReadFileBytes(record).ends_with("/note.txt");
+    }));
+}
+
 TEST(QtPlatform, SingleInstanceThroughTheLock) {
     TempDir dir;
     QtPlatform first;
@@ -140,6 +201,27 @@
               kRegFileNotFound);
     EXPECT_EQ(registry.DeleteValue(RegRoot::LocalMachine, "SOFTWARE", "x"), kRegFileNotFound);
     EXPECT_EQ(registry.DeleteKey(RegRoot::LocalMachine, "SOFTWARE"), kRegFileNotFound);
+}
+
+// The backend that is set answers, and a later one takes its place.
+TEST(QtPlatform, RegistryIsTheBackendThatIsSet) {
+    const std::string path = "SOFTWARE\\Test";
+    const std::string other = "SOFTWARE\\Other";
+    QtPlatform platform;
+    EXPECT_FALSE(platform.Registry().KeyExists(RegRoot::CurrentUser, path));
+
+    platform.SetRegistryBackend(std::make_unique<OneKeyRegistry>(path));
+    EXPECT_TRUE(platform.Registry().KeyExists(RegRoot::CurrentUser, path));
+    EXPECT_EQ(platform.Registry().SetValue(RegRoot::CurrentUser, path,
+                                           RegValue{"Start", RegType::Sz, "/x"}),
+              kRegSuccess);
+    const auto value = platform.Registry().GetValue(RegRoot::CurrentUser, path, "Start");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, "/x");
+
+    platform.SetRegistryBackend(std::make_unique<OneKeyRegistry>(other));
+    EXPECT_FALSE(platform.Registry().KeyExists(RegRoot::CurrentUser, path));
+    EXPECT_TRUE(platform.Registry().KeyExists(RegRoot::CurrentUser, other));
 }
 
 TEST(QtPlatform, WindowSeams) {
@@ -276,7 +358,33 @@
     EXPECT_EQ(visibleTopLevels(), 0);
 }
 
-// EndProcess ends the process from inside nested event loops, with exit code 0.
+// What is set in place of the process's end runs instead, and both loops are
+// left as usual. In a child, with a code of its own: an end that ignored what is
+// set would leave with 0.
+TEST(QtPlatformDeathTest, EndProcessRunsWhatIsSetInstead) {
+    EXPECT_EXIT(
+        {
+            QtPlatform platform;
+            int ends = 0;
+            QEventLoop outer;
+            QTimer::singleShot(10000, [] { std::_Exit(5); });  // never left the loops
+            QTimer::singleShot(0, [&] {
+                QEventLoop inner;
+                platform.SetEndProcess([&] {
+                    ++ends;
+                    inner.quit();
+                });
+                QTimer::singleShot(0, [&] { platform.EndProcess(); });
+                inner.exec();
+                outer.quit();
+            });
+            outer.exec();
+            std::_Exit(ends == 1 ? 7 : 4);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+// By default EndProcess ends the process from inside nested event loops, with exit code 0.
 TEST(QtPlatformDeathTest, EndProcessLeavesNestedLoopsAtOnce) {
     EXPECT_EXIT(
         {
